The build-time check on the opcode table only catches a command that has no handler, and its message does not say which one. A second entry for the same opcode silently replaces the first, and a handler can sit on an opcode that no command has. Nothing confirms that Skip12 and Skip2, or DropNpc and DropNpc2, still take the same kinds of operands, although each pair runs one handler. Make the build fail for these mistakes too, and show the opcode when a handler is missing. Lookups at run time must give the same results as today.

The table is filled by the `set` lambda in `MakeTable`, which writes `{h, true}` into `t[static_cast<uint8_t>(op)]` without looking at what the slot holds. The only check on the result is the `static_assert` on `rpgfmt::AllHaveHandlers(kHandlers)`. It asks one question, whether some command lacks a handler, and answers yes or no. Other mistakes in the list of `set` calls go through, and the one that is caught is reported without the opcode.

The overwrite is the most harmful of these. Suppose someone copies a line and leaves `set(Op::kGoMap, cmd::AddMember)` somewhere after `set(Op::kGoMap, cmd::GoMap)`, while the correct `kAddMember` line stays. Today the slot of `kGoMap` ends up with `cmd::AddMember` and `filled` is still true, so the assertion passes. The game builds, and a script that changes the map tries to add a party member instead. With the new `set`, the second call finds `slot.filled` true and the build stops there.

If the copied line takes the place of the `kAddMember` line, the present assertion does fire, because the slot of `kAddMember` stays empty. Its text is only "every script command needs a handler", so the reader has to compare the whole list with the command table. In that variant the new code fails earlier, at the repeated `kGoMap`, which is the actual mistake.

For a line that is simply absent, the message should carry the number. `rpgfmt::FirstUnhandledOpcode` already returns the opcode, or -1 when every command has a handler, and `AllHaveHandlers` reduces that to a bool. I pass the number as the template argument of `MissingHandler`, whose own `static_assert` requires it to be negative. If the `kAddMember` line is absent, the argument is 2, and compilers normally print `MissingHandler<2>` in the instantiation trace. With a complete table the argument is -1 and the assertion holds. The message text stays as it is.

I do not want to depend on a compiler expanding the operands of a plain comparison such as `FirstUnhandledOpcode(kHandlers) == -1`. Some compilers print both values and some print only the expression. A template argument is part of the type's name, so it is the more dependable place for the number, at the price of a very small struct.

For mistakes inside `MakeTable` I prefer to stop the constant evaluation at the faulty call. The empty functions such as `OpcodeIsBoundTwice` are deliberately not `constexpr`, so reaching one makes the initializer of `kHandlers` invalid. The compiler then names the function and usually shows the chain of calls, including the `set` line responsible. The alternative is to record a fault in the table and assert on it afterwards, but that would lose the line. The format library's field tables use the same device for a misspelt field name, so it is not foreign to this program.

A handler on an opcode that no command has is harder to write by accident, because `set` takes an `Op`. It can still happen if an enumerator exists without a row in the command table, or through a cast. Such a handler is probably dead, since the interpreter looks up the handler with the code of an already decoded command. It also contradicts the header, where `HandlerFor` promises null for such opcodes. `CommandOf` therefore searches the rows for the opcode, and `set` takes its index from the row that it finds.

`rpgfmt::FindCommand` looks like the natural tool here, but using it would mean comparing a pointer with null during constant evaluation. The comment on `Slot` says that the sanitizer build does not accept a function's address as non-null at compile time. I would rather not find out whether the address of a table row has the same trouble. Comparing code values and an index avoids the question. The search is linear, but it runs once per `set` entry and four times per `share` entry, only in the compiler, over a table of 73 rows.

The shared handlers need separate care. `cmd::Skip` serves both skip commands and `cmd::DropNpc` serves both drop commands. Handlers read operands by index, so one function can serve two commands only while their operands line up. If `DropNpc2` gained a different first operand tomorrow, the present lines would still bind `cmd::DropNpc` to it without complaint. The new `share` states the relation between the opcodes directly and compares their operands.

The comparison covers the number of operands and the `kind` of each, and leaves out names, roles and ranges. This matters for the skips, whose payloads are 12 and 2 bytes long. The length is stored in the range field `hi`, so comparing whole definitions would reject a pair that is perfectly valid. By kind, both have a single `kPayload` operand, and the check passes. Both drop commands take one map character number, so they pass as well.

I also consider finding shared handlers automatically, by comparing each new handler with those already stored. That would catch a wrong handler pasted beside a correct opcode. However, it compares function addresses in a constant expression, which is close to what the comment on `Slot` warns about, so I leave it out. The consequence is that someone can still bind one function to two opcodes with two plain `set` calls, and then the operand check does not run. The comment above `share` tells the next person which one to use.

Order now has a meaning for the shared entries, because `share` copies from a slot that must already be filled. If the lines are reordered so that `kSkip2` comes before `kSkip12`, the source slot is empty and `SharedHandlerIsNotBoundYet` stops the build, so no null handler is copied. `share` finishes by calling `set`, so the alias gets the duplicate check too, and sharing an opcode with itself fails as a second binding.

At run time nothing should differ. The slots keep their type, the shared opcodes receive the same function as before, and the checks exist only during constant evaluation. The existing test that expects null from `HandlerFor` for certain opcodes must keep passing. A useful addition would be to assert that `HandlerFor` gives the same non-null pointer for 7 and 15, and likewise for 3 and 33. The failing cases cannot live in an ordinary unit test, since they do not compile. I would try each one by hand: a repeated line, a removed line and a swapped pair.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, the table from each script opcode to its handler, and looks handlers up
  * in it. MakeTable fills 256 slots indexed by the opcode's byte value; slots left out stay empty
- * with a null handler. A static_assert passes the table to rpgfmt::AllHaveHandlers, so the build
- * fails when that check finds a command of the format without a handler. HandlerFor then reads the
- * table at run time.
+ * with a null handler. The build fails when an opcode is bound twice, when a handler is bound to an
+ * opcode that no command has, when `share` joins two commands whose operands differ in kind, and
+ * when rpgfmt::FirstUnhandledOpcode finds a command of the format without a handler. HandlerFor
+ * then reads the table at run time.
  */
 #include "rpg/engine/command_table.h"
 
@@ -11,10 +12,12 @@
 #include <cstddef>
 
 #include "rpg/engine/commands.h"
+#include "rpg/format/script_command_types.h"
 #include "rpg/format/script_commands.h"
 
 namespace {
 
+using rpgfmt::CommandInfo;
 using rpgfmt::Op;
 
 // A slot of the table. It says whether it holds a handler by a flag of its
@@ -28,12 +31,56 @@
   constexpr bool operator==(std::nullptr_t) const { return !filled; }
 };
 
+// Reached only through a mistake in MakeTable. They are not constexpr, so
+// reaching one stops the constant evaluation: the build fails, and the
+// compiler names the function and the call that led to it.
+void NoCommandHasThisOpcode() {}
+void OpcodeIsBoundTwice() {}
+void SharedHandlerIsNotBoundYet() {}
+void SharedHandlerOperandsDiffer() {}
+
+// The row of an opcode in the format's command table. It compares codes and
+// not pointers, so that the sanitizer build can evaluate it too.
+constexpr const CommandInfo& CommandOf(Op op) {
+  const auto commands = rpgfmt::AllCommands();
+  std::size_t i = 0;
+  while (i < commands.size() && commands[i].code != static_cast<uint8_t>(op)) ++i;
+  if (i == commands.size()) {
+    NoCommandHasThisOpcode();
+    i = 0;
+  }
+  return commands[i];
+}
+
+// True when both commands take the same number of operands, of the same kinds
+// in the same order. Sizes may differ, as the payloads of Skip12 and Skip2 do.
+constexpr bool SameOperandKinds(const CommandInfo& a, const CommandInfo& b) {
+  const auto x = a.Operands();
+  const auto y = b.Operands();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].kind != y[i].kind) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Slot, 256> MakeTable() {
   // Value-initialised, so every slot starts empty.
   std::array<Slot, 256> t{};
-  // Slots are indexed by the opcode's byte; Skip12 and Skip2 share Skip, and DropNpc and DropNpc2
-  // share DropNpc.
-  auto set = [&t](Op op, CommandHandler h) { t[static_cast<uint8_t>(op)] = {h, true}; };
+  // Slots are indexed by the opcode's byte, and each is bound at most once.
+  auto set = [&t](Op op, CommandHandler h) {
+    Slot& slot = t[CommandOf(op).code];
+    if (slot.filled) OpcodeIsBoundTwice();
+    slot = {h, true};
+  };
+  // Binds `op` to the handler that `first` already has. Use it, not a second `set`, when one
+  // handler serves two commands: handlers read operands by index, so the kinds must agree.
+  auto share = [&t, &set](Op op, Op first) {
+    const Slot& from = t[CommandOf(first).code];
+    if (!from.filled) SharedHandlerIsNotBoundYet();
+    if (!SameOperandKinds(CommandOf(op), CommandOf(first))) SharedHandlerOperandsDiffer();
+    set(op, from.handler);
+  };
   set(Op::kMusic, cmd::Music);
   set(Op::kGoMap, cmd::GoMap);
   set(Op::kAddMember, cmd::AddMember);
@@ -46,7 +93,7 @@
   set(Op::kSetVar, cmd::SetVar);
   set(Op::kSay, cmd::Say);
   set(Op::kSwitchScript, cmd::SwitchScript);
-  set(Op::kSkip2, cmd::Skip);
+  share(Op::kSkip2, Op::kSkip12);
   set(Op::kSetView, cmd::SetView);
   set(Op::kGameOver, cmd::GameOver);
   set(Op::kIfVarEq, cmd::IfVarEq);
@@ -60,7 +107,7 @@
   set(Op::kAnimate, cmd::Animate);
   set(Op::kChoose2, cmd::Choose2);
   set(Op::kPlaceSmallNpc, cmd::PlaceSmallNpc);
-  set(Op::kDropNpc2, cmd::DropNpc);
+  share(Op::kDropNpc2, Op::kDropNpc);
   set(Op::kGiveItem, cmd::GiveItem);
   set(Op::kEncounters, cmd::Encounters);
   set(Op::kEncounterOn, cmd::EncounterOn);
@@ -112,7 +159,15 @@
 
 // Being constexpr, the table needs no work at startup.
 constexpr std::array<Slot, 256> kHandlers = MakeTable();
-static_assert(rpgfmt::AllHaveHandlers(kHandlers), "every script command needs a handler");
+
+// Takes the first opcode without a handler, or -1, as its argument, so that
+// the compiler's message shows the opcode as part of the type.
+template <int kOpcode>
+struct MissingHandler {
+  static_assert(kOpcode < 0, "every script command needs a handler");
+  static constexpr bool kNone = true;
+};
+static_assert(MissingHandler<rpgfmt::FirstUnhandledOpcode(kHandlers)>::kNone);
 
 }  // namespace
 
